When a JPEG picture cannot be loaded or decoded, the only thing that reaches the caller is a message number. To learn what went wrong, one must look the number up in libjpeg's headers, and the values libjpeg recorded with the error are lost. For a failure raised while handling a picture, code that catches the PlatformError should be able to get a readable explanation through std::rethrow_if_nested: libjpeg's own wording or ours, and what was being done or which picture size was involved. The PlatformError's type and its "JPEG error #N" text must stay as they are.

Today every failure here ends in jpegError, which turns a message number into a PlatformError reading "JPEG error #N". The private run function passes it m_errors.manager.msg_code when a libjpeg step fails. The size check in readHeader passes JERR_IMAGE_TOO_BIG, and the null check in image() passes JERR_OUT_OF_MEMORY. In all three cases the number is the only information that leaves this code.

That is thin for anyone who has to find the fault. The number is an index into libjpeg's message table, so reading it means opening jerror.h from the same library that the program was built with. Worse, libjpeg stores parameters beside the number in the error manager, and they disappear together with the Decompressor. The number says that a marker was wrong, for example, but not which bytes stood in its place.

The refusals we raise ourselves have the same weakness. JERR_IMAGE_TOO_BIG is thrown both for our LargestSide and, according to the comment above readHeader, for libjpeg's own limit. The caller cannot tell which limit applied or how large the picture was. JERR_OUT_OF_MEMORY from image() likewise does not say that it was the decoded QImage that could not be allocated.

The obvious remedy would be to append the explanation to the PlatformError text, but that text is relied upon. The tests compare the caught message with the expected "JPEG error #N", and the class documentation promises that form. The application also shows the message in its error box, where a sentence about marker bytes helps nobody. So what() has to stay exactly as it is, and the explanation needs another way out.

A subclass of PlatformError with an extra accessor would be the next idea. Callers could only use it if a header declared it, and that makes the public interface larger for a purely diagnostic purpose. The standard library already has a mechanism for this: an exception can carry a nested one. std::throw_with_nested throws an object that derives from both PlatformError and std::nested_exception, so an existing handler for PlatformError by reference still matches and reads the same what().

std::throw_with_nested captures the exception currently being handled, and here there is none, because libjpeg reports by longjmp and our own checks are plain conditions. The new throwJpegError therefore first throws a std::runtime_error holding the cause, and calls std::throw_with_nested from inside the handler for it. It looks roundabout, but it is the plain way to fill in the nested exception. Marking the function [[noreturn]] keeps the control flow clear at the places where a throw expression stood before.

For libjpeg's wording I use the error manager's own format_message, which combines the message number with the stored parameters and writes into a buffer of JMSG_LENGTH_MAX characters. The constructor fills the manager with jpeg_std_error and then replaces only error_exit and emit_message, so format_message is still the library's. Formatting has to happen while the manager is alive. That is why it belongs in a private member, fail, which copies the text into a std::string before anything is destroyed.

The text should also say what was being done. If run took a description as an argument, the string would be built on every successful call too. I prefer to let run return whether the step succeeded, marked [[nodiscard]], and to let each caller hand its description to fail only when the step did not. The constructor then says that it was creating the decompressor, readHeader gives the number of encoded bytes, and decodeInto gives the number of finished rows.

The longjmp rule needs care, since these descriptions are std::string objects and a jump must not skip their destructors. The jump lands in runStep, and nothing between runStep and libjpeg changes. The strings are created in run's callers after runStep has returned false, so no jump passes over them. The formatting buffer is filled at that point as well, when the jump is already over.

Take a 43-byte GIF handed to the constructor as an example. Its first two bytes are 0x47 and 0x49, so jpeg_read_header raises JERR_NO_SOI, and today the caller gets "JPEG error #" followed by the value of that constant. Afterwards what() gives the same text. The nested std::runtime_error reads "Not a JPEG file: starts with 0x47 0x49 (while reading the header from 43 bytes)", using libjpeg's standard wording. The callers that load pictures pass file.readAll() straight in, so an empty read becomes recognisable too, because the byte count is then 0.

As a second example, take a valid header that promises 6000 x 200 pixels. The width is over 4096, so readHeader throws the JERR_IMAGE_TOO_BIG error now and still does afterwards. The new cause is "the picture is 6000 x 200 pixels, and neither side may be over 4096", which shows that our limit applied and not the library's. The condition itself stays the same, so a side of exactly 4096 is still accepted.

In decodeInto the row count comes from output_scanline, with image_height as the total. If libjpeg refuses the requested conversion to RGB in jpeg_start_decompress, output_scanline is still 0 and the cause says that 0 rows are done. An error after the last row, in jpeg_finish_decompress, reports all of them. I use image_height rather than output_height because the header already supplies it, whereas output_height is only settled once decompression starts.

The out-of-memory path deserves a thought, because the new code makes a few more small allocations before it throws. If one of those fails, std::bad_alloc leaves instead of the PlatformError. Building and throwing the PlatformError already allocates today, so this possibility is not new. A refused QImage buffer is also far larger than these strings, so they will probably still fit. In image() I keep the size in a local variable, so that the cause can name it, and the order of the steps stays the same.

A test should pin down both halves for one broken input: what() equals the old text exactly, and std::rethrow_if_nested on the caught PlatformError throws a std::runtime_error. For libjpeg's errors I would check only our own part of the cause, such as the byte count, since the library's wording may differ between versions. For a picture that is too large, the whole text is ours and can be compared in full. Two comments also need attention: the one above jumpBack has to say where the error is reported from now on, while the one above readHeader remains true.

@@ -7,6 +7,8 @@
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h uses FILE and size_t without declaring them.
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include <jerror.h>
@@ -22,7 +24,8 @@
 };
 
 // libjpeg's own error_exit prints the message and calls exit(); ours jumps
-// back into runStep instead, which reports the message number.
+// back into runStep instead. The message number and its parameters stay in
+// the error manager, from which Decompressor::fail reports them.
 void jumpBack(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<ErrorJump *>(info->err)->back, 1);
@@ -48,9 +51,34 @@
     return true;
 }
 
-PlatformError jpegError(int messageCode)
-{
-    return PlatformError("JPEG error #" + std::to_string(messageCode));
+// Throws the PlatformError for libjpeg's message number `messageCode`. Its
+// text holds the number alone, as the error box shows it. `cause` is the
+// explanation for whoever looks for the fault; it goes along as a nested
+// std::runtime_error, which std::rethrow_if_nested brings out.
+[[noreturn]] void throwJpegError(int messageCode, const std::string &cause)
+{
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error &) {
+        // The exception being handled here becomes the nested one.
+        std::throw_with_nested(PlatformError("JPEG error #" + std::to_string(messageCode)));
+    }
+}
+
+// libjpeg's wording of the error it last raised on `info`, with the values
+// it recorded filled in. Call it only after the jump back out of libjpeg:
+// the string it returns has a destructor.
+std::string libraryMessage(j_decompress_ptr info)
+{
+    char text[JMSG_LENGTH_MAX] = {};
+    info->err->format_message(reinterpret_cast<j_common_ptr>(info), text);
+    return text;
+}
+
+// A picture size as the causes of errors give it.
+std::string pixelSize(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
 }
 
 // The largest width and height a picture may have. A header of a few bytes
@@ -106,7 +134,8 @@
         m_info.err = jpeg_std_error(&m_errors.manager);
         m_errors.manager.error_exit = jumpBack;
         m_errors.manager.emit_message = ignoreMessage;
-        run(createStep, nullptr);
+        if (!run(createStep, nullptr))
+            fail("creating the decompressor");
     }
 
     ~Decompressor() { jpeg_destroy_decompress(&m_info); }
@@ -121,10 +150,17 @@
     QSize readHeader(const QByteArray &bytes)
     {
         Source source{reinterpret_cast<const unsigned char *>(bytes.constData()), static_cast<unsigned long>(bytes.size())};
-        run(headerStep, &source);
-        if (m_info.image_width > LargestSide || m_info.image_height > LargestSide)
-            throw jpegError(JERR_IMAGE_TOO_BIG);
-        return {int(m_info.image_width), int(m_info.image_height)};
+        if (!run(headerStep, &source))
+            fail("reading the header from " + std::to_string(bytes.size()) + " bytes");
+        const QSize size(int(m_info.image_width), int(m_info.image_height));
+        if (m_info.image_width > LargestSide || m_info.image_height > LargestSide) {
+            // The number is the same as for libjpeg's own limit; the cause
+            // tells the two apart.
+            throwJpegError(JERR_IMAGE_TOO_BIG,
+                           "the picture is " + pixelSize(size) + ", and neither side may be over "
+                               + std::to_string(LargestSide));
+        }
+        return size;
     }
 
     // Decodes the picture whose header was read into `image`, which has its
@@ -132,14 +168,26 @@
     void decodeInto(QImage &image)
     {
         Target target{image.bits(), image.bytesPerLine()};
-        run(decodeStep, &target);
+        if (!run(decodeStep, &target)) {
+            // No row is done when libjpeg refuses the picture at the start.
+            fail("decoding, with " + std::to_string(m_info.output_scanline) + " of "
+                 + std::to_string(m_info.image_height) + " rows done");
+        }
     }
 
 private:
-    void run(Step step, void *context)
-    {
-        if (!runStep(&m_errors, &m_info, step, context))
-            throw jpegError(m_errors.manager.msg_code);
+    // Returns false when libjpeg raised an error during `step`; the caller
+    // then calls fail, before doing anything else with the decompressor.
+    [[nodiscard]] bool run(Step step, void *context)
+    {
+        return runStep(&m_errors, &m_info, step, context);
+    }
+
+    // Throws the error that made run return false. `work` says what was
+    // being done, in words that follow "while".
+    [[noreturn]] void fail(const std::string &work)
+    {
+        throwJpegError(m_errors.manager.msg_code, libraryMessage(&m_info) + " (while " + work + ")");
     }
 
     jpeg_decompress_struct m_info{};
@@ -159,9 +207,10 @@
 {
     if (!m_image) {
         Decompressor decompressor;
-        QImage decoded(decompressor.readHeader(m_bytes), QImage::Format_RGB888);
+        const QSize size = decompressor.readHeader(m_bytes);
+        QImage decoded(size, QImage::Format_RGB888);
         if (decoded.isNull())
-            throw jpegError(JERR_OUT_OF_MEMORY);
+            throwJpegError(JERR_OUT_OF_MEMORY, "no memory for a decoded image of " + pixelSize(size));
         decompressor.decodeInto(decoded);
         m_image = std::move(decoded);
     }
